Some conversion errors do not tell the user where to look. When an entry in the vehicle block list of a data folder holds a field that is no number, the error is told with the code alone, as if the code were wrong. When a code breaks off before its vehicle block, the message can complain about '' or '$', which the user never typed.

In the first case the error should name the list file. In the second, the message told with the code should also say after how many characters the code ends. The number error's own wording must stay as it is.

Two different faults end in the same kind of number error here, and the text told to the user separates neither of them from an ordinary typing mistake. One fault is in a reference list, the other is a code that is too short. CodeErrorMessage puts the code in front of MessageWithPath(error), so any error without a path reads as a complaint about the code.

The list fault arises in DecodeFmsCode. When VehicleBlock returns something other than "----", the result goes straight to ReadKfzEntry, which throws the number error of a field that is no number. That error carries no path. Suppose kfz1.fms holds the line "1C 6X" and the code is "6-9 05-09-1C". Today the message is "6-9 05-09-1C: '6X' ist kein gültiger Integerwert". The code is fine, and 6X does not occur in it. With the path attached, MessageWithPath gives the same text followed by ": /srv/fms/data/kfz1.fms" for a data folder /srv/fms/data/, so the user knows which file to open.

I attach the path with WithPath and leave what() untouched. The decode tests compare the number message of a bad vehicle entry exactly, so rewording it would break them, and WithPath exists for exactly this addition. I catch the error around ReadKfzEntry alone, because only there is it certain that the unreadable text comes from the list. A handler around the whole decoding would also catch number errors of the code's own fields and blame the list for them.

The path needs the data folder, which ListSource does not offer but FolderListSource does through DataDir(). I could attach the path in the overloads that take a dataDir, but by then a list error and a code error look alike, and a caller that passes its own FolderListSource would miss out. A dynamic_cast in the handler covers both ways in and costs nothing on the successful path. Lists held in memory have no file behind their edited state, so their error is rethrown unchanged. The lists window converts from such a source for its preview, and that result stays as it is.

The second fault is a code that ends early. For "6-9 05" the station block at characters 8-9 is empty, and the message is "6-9 05: '' ist kein gültiger Integerwert". For "6-9 05-09" the missing field is the vehicle block, which is read as hexadecimal, and the message probably names '$', a prefix the program adds itself. The new texts go on with ", der Code endet nach 6 Zeichen" and ", der Code endet nach 9 Zeichen". CodeErrorText builds on CodeErrorMessage, so the error boxes and the command line get the addition too, and CommandLineText still sees a message that ends in a letter.

I add this in CodeErrorMessage and not at the point where the number is read, since the length only helps next to the code, and the exception text stays stable for callers that compare it. The addition needs three conditions: the code has fewer than 11 characters, the error has no path, and its message equals NumberError("") or NumberError("$"). A short code with a wrong letter, such as "6-9 05-X", therefore keeps its plain message about 'X'. An error that names a file is left alone as well.

One corner is a short code whose third character is itself a dollar sign, for example "6-$". It gives the same '$' message although that character exists. The added clause is still true there, because the code does end after 3 characters, so I accept it. The length counts code page 1252 bytes, and each of those is one character, so the number matches what the user sees.

Tests should pin that a bad type field in kfz1.fms keeps its what() and has the file's full path in Path(), through both DecodeFmsCode and ConvertFmsCode with a data folder. They should also pin that a MemoryListSource gives the same error with an empty path. For CodeErrorMessage I want the 6- and 9-character codes above, and "6-9 05-A4-83" unchanged. Tests elsewhere that compare the full told text of either fault still have to be checked.

@@ -3,7 +3,9 @@
  * character positions and takes vehicle type and number from the built-in vehicle block table or,
  * failing that, from the vehicle block list of the ListSource. ConvertFmsCode decodes first and
  * then joins names and numbers as the ConversionOptions ask. The data-folder overloads build a
- * FolderListSource for that one call.
+ * FolderListSource for that one call. A number error is told with the place of the fault: an
+ * unreadable entry of the vehicle block list with the path of that file, a code text that breaks
+ * off before its vehicle block with its length.
  */
 #include "convert/convert.h"
 
@@ -48,6 +50,32 @@
 std::string OptionalNumber(const std::optional<int>& value, bool twoDigits)
 {
     return value ? Number(*value, twoDigits) : std::string("??");
+}
+
+// The fields of a vehicle block entry. A field that is no number is a fault of the list, not of
+// the code, so for the lists of a data folder the error names the file.
+KfzEntry ReadListedEntry(const std::string& entry, const ListSource& lists)
+{
+    try {
+        return ReadKfzEntry(entry);
+    } catch (const Error& error) {
+        // Lists held in memory have no file to name: their error passes unchanged.
+        const auto* folder = dynamic_cast<const FolderListSource*>(&lists);
+        if (!folder)
+            throw;
+        throw WithPath(error, folder->DataDir() + InfoOf(ListKind::VehicleBlocks).fileName);
+    }
+}
+
+// True for the number error of a field without any character, in a code text that ends before its
+// last field. StrToInt names such a field '' and ReadHex names it '$'.
+bool FieldIsMissing(std::string_view code, const Error& error)
+{
+    // The last field, the vehicle block, starts at character 11.
+    if (code.size() >= 11 || !error.Path().empty())
+        return false;
+    const std::string_view message = error.what();
+    return message == NumberError("").what() || message == NumberError("$").what();
 }
 
 bool TakesShortForm(int orgCode)
@@ -103,7 +131,7 @@
 
     const std::string entry = lists.VehicleBlock(d.vehicleBlockText);
     if (entry != "----") {
-        const KfzEntry read = ReadKfzEntry(entry);
+        const KfzEntry read = ReadListedEntry(entry, lists);
         d.vehicleType = read.type;
         // Example: section 2 and remainder 1 give 4 * 2 + 1 - 3 = 6.
         d.vehicleNumber = 4 * read.section + remainder - 3;
@@ -161,7 +189,12 @@
 
 std::string CodeErrorMessage(std::string_view cp1252Code, const Error& error)
 {
-    return Cp1252ToUtf8(cp1252Code) + ": " + MessageWithPath(error);
+    std::string message = Cp1252ToUtf8(cp1252Code) + ": " + MessageWithPath(error);
+    // Example: "6-9 05" has no station block, and '' alone would not tell that the code is too
+    // short. One byte of the code page is one character.
+    if (FieldIsMissing(cp1252Code, error))
+        message += ", der Code endet nach " + std::to_string(cp1252Code.size()) + " Zeichen";
+    return message;
 }
 
 std::string CodeErrorText(std::string_view cp1252Code, const Error& error)
